The tests for the Photon drawing primitives pass `screen` as the target bitmap, so a primitive that ignored its bitmap argument and painted the screen directly would still pass. The theme draws on whatever `gui_get_screen()` returns, which need not be the screen. Please make the tests prove that the gradient, container, box, disabled and focused text, scrollbar, slider mark and slider cursor draw on the bitmap they are given, including a sub-bitmap. They should leave the screen and the sub-bitmap's surroundings alone and produce the same pixels there. The existing exact colour checks must stay in force.

Each primitive in `photon.h` takes a `BITMAP *bmp` as its first parameter, and the theme's widgets are documented to draw on `gui_get_screen()`. An Allegro program can point that at a memory bitmap for double buffering. The target argument is therefore part of the contract of these functions, and it deserves a check of its own.

The calls I am looking at all pass `screen`. The expectations that follow read the result through `px`, `filled`, `changed` or `pixels_of(screen, ...)`, so the bitmap that is drawn on and the bitmap that is inspected are always the same. A primitive that wrote to the global `screen` and ignored `bmp` would be indistinguishable from a correct one.

Take the slider mark as an example. Suppose `photon_slider_mark` had one `putpixel` aimed at `screen` instead of `bmp`. With `photon_slider_mark(screen, 5, 5)`, the pixel at (5, 5) still comes out as `slider_white1`, its neighbours still match and the test passes. In a double-buffered program, that pixel would be missing from the buffer and would appear on the display at the wrong moment.

The remedy is to run the same drawing call on a second bitmap and compare. I want one helper, `drawn`, that takes the call as a lambda with the target as its parameter. It clears the screen, runs the lambda on a separate bitmap, requires the screen to be unchanged, then runs the lambda on `screen` and compares the two results. With the faulty slider mark, the first run leaves one changed pixel on the screen and `drawn` fails, reporting that pixel's count and position.

The order of the two runs matters. If the screen were drawn first, a primitive that painted both the screen and its argument would repaint the same colours over the same pixels, and nothing would look wrong. Drawing on the other bitmap while the screen is still in its `untouched()` state makes any stray pixel show up in `changed()`.

I make the second target a sub-bitmap rather than a plain memory bitmap. A sub-bitmap has its own origin inside a parent, so code that computed addresses from the wrong base would also be caught. The parent has a margin of 8 pixels on every side, so the mark at (5, 5) lands at (13, 13) in the parent. Allegro's own drawing calls clip to the sub-bitmap, so the margin check is really aimed at direct writes through `line`.

The sub-bitmap is as large as the screen. Smaller would be cheaper, but then each test would have to keep its coordinates inside two different sizes, and text whose width depends on the font could be clipped on one target and not on the other. With equal sizes, anything that fits on the screen fits on the pane. On the default 450 by 322 screen, the parent is 466 by 338, which is a small amount of work per call.

I considered writing a separate set of tests that only compare the two targets. That would duplicate the calls with their coordinates and flags, and the copies could drift apart from the exact checks. Sending the existing calls through the helper is better: once the pane equals the screen, each colour expectation that follows on the screen also holds for the pane. No expected value changes.

For that to work, the screen must be left holding the drawing and nothing else. `drawn` clears the screen itself, which makes the separate `clear_to_color` before the looped gradient, the disabled text, the focused text and the scrollbar redundant, so those calls can go. The checks on `changed().count` still see a fresh screen. In the disabled text test, the plain glyphs are collected into `glyph` before the screen is cleared, so the reference for the embossed look survives.

The scrollbar needs a little care, because its two orientations use different arguments: 10 by 40 when `vertical` is set and 40 by 10 otherwise. The branch moves inside the lambda, so both targets receive the same call for a given case. `vertical` has to be assigned before `drawn` runs, since the lambda reads the member and `line` depends on it afterwards.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. When the first run touches the screen, `drawn` returns before the screen run, so the pixel checks that follow would only report consequences of the same fault. In the gradient loop the message also carries the value of `vertical`, since the loop tries `TRUE`, 1 and 2. The focus loop streams `k.flags` for the same reason.

The bitmaps must be freed on every path, including the early failures, so I hold them in `std::unique_ptr` with a small deleter that calls `destroy_bitmap`. The sub-bitmap is declared after its parent and is therefore destroyed first, which is the order Allegro needs. The parent is created with `create_bitmap_ex` at the depth of `screen`, because packed colours can only be compared between bitmaps of the same depth. This needs `<memory>` and nothing else new.

A comparison helper that never fails would be worse than none, so it gets tests of its own. One starts with a leftover pixel on the screen, draws a single white pixel through `drawn`, and expects exactly that one changed pixel. The other feeds it faulty drawings and expects a failure for each: one that always paints the screen, one that paints both targets, one that paints only the pane, one that uses a different colour per target, and one that writes a byte just left of the pane.

That last case flips the low bit of the byte before the start of row 5 through `bmp->line`. At each depth, that byte belongs to the pixel at x = -1, which lies in the margin, so the write stays inside the parent's memory and `getpixel` returns a different value. It is skipped when the target is `screen`, where there is no margin to write into. What the tests should pin down overall is that the target argument alone decides where pixels go, at each of the four depths.

@@ -4,15 +4,105 @@
  * checking exact pixel colours. Every suite is instantiated over ALL_DEPTHS, so each expectation
  * must hold at every colour depth. changed() gives the number and bounding box of pixels that are
  * no longer untouched(), which catches stray drawing outside the checked areas. PhotonScrollbar
- * adds an along/across mapping so one case table covers both orientations of the bar.
+ * adds an along/across mapping so one case table covers both orientations of the bar. drawn() runs
+ * a drawing call on a sub-bitmap as well as on the screen and compares the two, so the exact checks
+ * that follow it on the screen also hold for a bitmap that is not the screen.
  */
 #include "photon_pixels.h"
 #include "photon/photon.h"
+#include <memory>
 #include <set>
 
 namespace {
 
+/* --- drawing on a bitmap other than the screen --- */
+
+struct DestroyBitmap {
+   void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+
+using BitmapPtr = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+/* Pixels left around the pane on every side, to catch writes that leave it. */
+const int pane_margin = 8;
+
+/* Clears the screen and runs draw(bmp) twice: first on the pane, a sub-bitmap
+ * as large as the screen inside a bigger memory bitmap, then on the screen.
+ * Fails if the first run changes the screen, if anything around the pane
+ * changes, or if the two runs give different pixels.  On success the screen
+ * holds this drawing and nothing else. */
+template <class Draw>
+::testing::AssertionResult drawn(Draw draw)
+{
+   const int w = screen->w, h = screen->h, m = pane_margin;
+   // The pane is declared after its parent, so it is destroyed first.
+   BitmapPtr back(create_bitmap_ex(bitmap_color_depth(screen), w + 2 * m, h + 2 * m));
+   BitmapPtr pane(back ? create_sub_bitmap(back.get(), m, m, w, h) : nullptr);
+   if (!pane)
+      return ::testing::AssertionFailure() << "the pane could not be created";
+   const int u = untouched();
+   clear_to_color(back.get(), u);
+   clear_to_color(screen, u);
+
+   // The pane comes first: on a screen already drawn, stray pixels of the same colours would not
+   // show.
+   draw(pane.get());
+   Changed c = changed();
+   if (c.count != 0)
+      return ::testing::AssertionFailure()
+         << c.count << " pixels changed on the screen while drawing on the pane, from ("
+         << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+
+   draw(screen);
+   // Coordinates are the pane's; negative ones and those past w or h lie in the margin.
+   for (int y = -m; y < h + m; y++)
+      for (int x = -m; x < w + m; x++) {
+         bool inside = x >= 0 && x < w && y >= 0 && y < h;
+         int want = inside ? getpixel(screen, x, y) : u;
+         int p = getpixel(back.get(), x + m, y + m);
+         if (p != want)
+            return ::testing::AssertionFailure()
+               << "pane (" << x << ", " << y << ") is " << std::hex << p
+               << ", expected " << want;
+      }
+   return ::testing::AssertionSuccess();
+}
+
 class PhotonPrimitives : public PhotonScreen {};
+
+TEST_P(PhotonPrimitives, DrawnLeavesJustTheDrawingOnScreen)
+{
+   // A leftover from an earlier drawing must not survive.
+   putpixel(screen, 1, 1, black);
+   EXPECT_TRUE(drawn([](BITMAP *bmp) { putpixel(bmp, 30, 20, white); }));
+   EXPECT_EQ(px(30, 20), white);
+   EXPECT_EQ(changed().count, 1);
+}
+
+TEST_P(PhotonPrimitives, DrawnRejectsDrawingElsewhere)
+{
+   /* the bitmap passed in is ignored */
+   EXPECT_FALSE(drawn([](BITMAP *) { putpixel(screen, 30, 20, black); }));
+   /* the screen is drawn on as well */
+   EXPECT_FALSE(drawn([](BITMAP *bmp) {
+      putpixel(bmp, 30, 20, black);
+      putpixel(screen, 30, 20, black);
+   }));
+   /* only the pane is drawn on */
+   EXPECT_FALSE(drawn([](BITMAP *bmp) {
+      if (bmp != screen)
+         putpixel(bmp, 30, 20, black);
+   }));
+   /* the colour depends on the bitmap */
+   EXPECT_FALSE(drawn([](BITMAP *bmp) {
+      putpixel(bmp, 30, 20, bmp == screen ? white : black);
+   }));
+   /* a direct write just left of the pane, which clipping does not stop */
+   EXPECT_FALSE(drawn([](BITMAP *bmp) {
+      if (bmp != screen)
+         bmp->line[5][-1] ^= 1;
+   }));
+}
 
 INSTANTIATE_TEST_SUITE_P(Depths, PhotonPrimitives, ALL_DEPTHS);
 
@@ -23,7 +113,9 @@
    // The box spans 21 columns by 4 rows. The range is split into 3 steps of 40/3: 235, 221.67
    // rounds to 222, 208.33 rounds to 209, then 195. Each fraction goes toward the first end, as
    // the test name says.
-   rectgouraud(screen, 20, 10, 40, 13, &button_gray_range, 0);
+   ASSERT_TRUE(drawn([](BITMAP *bmp) {
+      rectgouraud(bmp, 20, 10, 40, 13, &button_gray_range, 0);
+   }));
    const int greys[] = { 235, 222, 209, 195 };
    for (int j = 0; j < 4; j++)
       EXPECT_TRUE(filled(20, 10 + j, 40, 10 + j, grey(greys[j]))) << "row " << 10 + j;
@@ -41,8 +133,9 @@
 {
    // Any non-zero value, not just TRUE, must switch the gradient to columns.
    for (int vertical : { TRUE, 1, 2 }) {
-      clear_to_color(screen, untouched());
-      rectgouraud(screen, 10, 30, 13, 60, &scrollbar_gray_range, vertical);
+      ASSERT_TRUE(drawn([&](BITMAP *bmp) {
+         rectgouraud(bmp, 10, 30, 13, 60, &scrollbar_gray_range, vertical);
+      })) << "vertical " << vertical;
       // The same rounding, from the other end of the range: 195, 208.33 rounds to 208, 221.67
       // rounds to 221, then 235.
       const int greys[] = { 195, 208, 221, 235 };
@@ -77,7 +170,9 @@
 
 TEST_P(PhotonPrimitives, ContainerRingsLeaveTwoOuterCornersAndInside)
 {
-   photon_container(screen, 0, 0, 10, 6);
+   ASSERT_TRUE(drawn([](BITMAP *bmp) {
+      photon_container(bmp, 0, 0, 10, 6);
+   }));
    // The top-right and bottom-left corners are the only pixels of the outer ring that stay
    // untouched.
    EXPECT_EQ(px(9, 0), untouched());
@@ -103,7 +198,9 @@
 {
    int fill = makecol(40, 80, 120);
    // A 5 by 5 box puts the black frame at (4,5)-(6,7) and leaves a single fill pixel at (5,6).
-   photon_box(screen, 3, 4, 5, 5, fill);
+   ASSERT_TRUE(drawn([&](BITMAP *bmp) {
+      photon_box(bmp, 3, 4, 5, 5, fill);
+   }));
    EXPECT_TRUE(filled(5, 6, 5, 6, fill));
    EXPECT_TRUE(filled(4, 5, 6, 5, container_black));
    EXPECT_TRUE(filled(4, 7, 6, 7, container_black));
@@ -155,8 +252,9 @@
    auto glyph = pixels_of(screen, black, 0, 0, screen->w - 1, screen->h - 1);
    ASSERT_FALSE(glyph.empty());
 
-   clear_to_color(screen, untouched());
-   photon_textout(screen, s, 40, 30, D_DISABLED, 0);
+   ASSERT_TRUE(drawn([&](BITMAP *bmp) {
+      photon_textout(bmp, s, 40, 30, D_DISABLED, 0);
+   }));
    /* the grey text covers exactly the plain glyphs; the white copy shows
     * one pixel right and down wherever the grey does not cover it */
    EXPECT_EQ(pixels_of(screen, shadow, 0, 0, screen->w - 1, screen->h - 1), glyph);
@@ -189,8 +287,9 @@
       { D_GOTFOCUS | D_SELECTED | D_EXIT, 0, 100, 100 + n - 1 },
    };
    for (auto &k : cases) {
-      clear_to_color(screen, untouched());
-      photon_textout(screen, s, 100, 50, k.flags, k.centre);
+      ASSERT_TRUE(drawn([&](BITMAP *bmp) {
+         photon_textout(bmp, s, 100, 50, k.flags, k.centre);
+      })) << k.flags;
       EXPECT_EQ(px(k.first - 1, 50 + th), untouched()) << k.flags;
       // The underline sits on row y + text height and covers exactly the text's width. When
       // centred, that width runs from x - n/2 to x + n/2 - 1.
@@ -275,12 +374,13 @@
    for (const ScrollCase &k : cases) {
       SCOPED_TRACE(::testing::Message() << "vertical " << k.vertical << " pos " << k.pos
                                         << " len " << k.len);
-      clear_to_color(screen, untouched());
       vertical = k.vertical;
-      if (vertical)
-         photon_scrollbar(screen, 100, 50, 10, 40, TRUE, k.pos, k.len);
-      else
-         photon_scrollbar(screen, 100, 50, 40, 10, 0, k.pos, k.len);
+      ASSERT_TRUE(drawn([&](BITMAP *bmp) {
+         if (vertical)
+            photon_scrollbar(bmp, 100, 50, 10, 40, TRUE, k.pos, k.len);
+         else
+            photon_scrollbar(bmp, 100, 50, 40, 10, 0, k.pos, k.len);
+      }));
 
       /* dark edge on the first line along and the first line across */
       EXPECT_TRUE(line(0, scrollbar_gray2));
@@ -319,7 +419,9 @@
 
 TEST_P(PhotonPrimitives, SliderMarkIsTwoByTwo)
 {
-   photon_slider_mark(screen, 5, 5);
+   ASSERT_TRUE(drawn([](BITMAP *bmp) {
+      photon_slider_mark(bmp, 5, 5);
+   }));
    EXPECT_EQ(px(5, 5), slider_white1);
    EXPECT_EQ(px(6, 5), button_border_gray);
    EXPECT_EQ(px(5, 6), button_border_gray);
@@ -331,7 +433,9 @@
 TEST_P(PhotonPrimitives, SliderCursorOutlineBevelGradientShadow)
 {
    // A 13 by 12 cursor has a 12 by 11 outline, with the shadow one pixel down and right.
-   photon_slider_cursor(screen, 0, 0, 13, 12, 0);
+   ASSERT_TRUE(drawn([](BITMAP *bmp) {
+      photon_slider_cursor(bmp, 0, 0, 13, 12, 0);
+   }));
    /* outline (0,0)-(11,10) */
    EXPECT_TRUE(filled(0, 0, 11, 0, container_black));
    EXPECT_TRUE(filled(0, 10, 11, 10, container_black));
@@ -359,7 +463,9 @@
 {
    // With vertical set, the gradient runs across columns, and the shadow still takes the last row
    // (42) and the last column (31).
-   photon_slider_cursor(screen, 20, 30, 12, 13, TRUE);
+   ASSERT_TRUE(drawn([](BITMAP *bmp) {
+      photon_slider_cursor(bmp, 20, 30, 12, 13, TRUE);
+   }));
    /* gradient (22,32)-(28,39), left to right */
    const int greys[] = { 237, 231, 224, 217, 211, 204, 197 };
    for (int i = 0; i < 7; i++)
